Merging a clipping group composites whole layers into one, yet the user gets no sign that the program is busy while it runs. Show the wait cursor for the length of the merge, in both forms of the command, and restore it however the merge ends. A request on a layer outside any clipping group should not make the cursor flicker. Merge results must stay as they are.

Both eventBindClippingGroup and eventBindClippingGroupEx gather the facets and run CClipGroupBindUnit inside guardCommand. Neither tells the host that work is in progress. The unit gets the flow image and merges a whole group, so on a large document the call can probably take noticeable time, during which the window looks idle. The menu calls the extended form on the active layer, so this is a command that users reach directly.

The host interface already has what is needed. CWaitCursor calls beginWaitCursor in its constructor and endWaitCursor in its destructor, so a local of the command covers success, refusal and an exception alike. I prefer it to the progress calls of IPaperHost: those want a step count and a caption, and from here the merge is a single call with no steps to report. Putting the cursor inside guardCommand would be too broad, because the quick clipping and release commands run through it as well. I still have to check that CClipGroupBindUnit shows no wait cursor of its own, since the two would then nest.

An unconditional cursor would also flash when the command has nothing to merge. CWaitCursor accepts a null host and then shows nothing, so a small file-local function can choose between the paper's host and null. It counts a layer as part of a group if either isClippingGroup or isClippedLayer holds, because the command may be given the base or one of the layers clipped to it. The range test against getLayerCount comes first, so neither query sees a bad index. This choice affects only the cursor. The unit still receives every request and decides by itself whether to refuse it, so return values, undo records and events do not depend on the new function.

Take index 7 where that layer is clipped. At present eventBindClippingGroup(7, true) runs the unit and the host hears nothing; with the change the host gets one beginWaitCursor before the unit runs and one endWaitCursor after guardCommand has returned. With index -1 the present code hands -1 to the unit, and so will the new code, but the function returns null and the host gets neither call. A replay that goes through these entry points will show the cursor too, which seems right for the same work.

A test should use a host that counts both calls. It should pin one begin and one end for each form on a clipped layer and on its base, none for a layer outside any group or for an index out of range, and equal counts when the merge runs out of memory. The headless host inherits empty cursor methods, so runs without a window should notice no difference.

@@ -14,6 +14,21 @@
 
 namespace zv {
 
+namespace {
+
+// The host whose wait cursor a clipping-group merge shows, or null for none (CWaitCursor takes
+// both). A layer outside any clipping group leaves nothing to merge, so the cursor would only
+// flicker. The answer decides the cursor alone: whether the command is refused is up to its unit.
+IPaperHost* clipMergeCursorHost(const TPaper& paper, int32_t idx) {
+  // The index is tested first because the other tests read the layer list.
+  if (idx < 0 || idx >= paper.getLayerCount()) return nullptr;
+  // The merge may be asked for on the group's base or on a layer clipped to it.
+  const bool inGroup = paper.isClippingGroup(idx) || paper.isClippedLayer(idx);
+  return inGroup ? paper.getOwnerDW() : nullptr;
+}
+
+}  // namespace
+
 // ---- clipping -------------------------------------------------------------------------------
 bool TPaper::eventLayerClipping(int32_t idx, bool undo) {
   // The facets are gathered anew for each command, because the undo manager and recorder in them
@@ -29,6 +44,8 @@
 }
 
 bool TPaper::eventBindClippingGroup(int32_t idx, bool undo) {
+  // Unlike the other clipping commands this one merges pixels, which can take a while.
+  CWaitCursor wc(clipMergeCursorHost(*this, idx));
   SDocFacets d = facets();
   // Shares its unit with eventBindClippingGroupEx, which passes a version and true where this form
   // passes 0 and false.
@@ -36,6 +53,7 @@
 }
 
 bool TPaper::eventBindClippingGroupEx(int32_t AIndex, int32_t AVersion, bool undo) {
+  CWaitCursor wc(clipMergeCursorHost(*this, AIndex));
   SDocFacets d = facets();
   return guardCommand([&] { return CClipGroupBindUnit{FFlowImage.get(), AIndex, AVersion, true}.run(d, undo); });
 }
